When a combo box's list is open and its model's items change, the lines are cleared and refilled under the user's pointer. The line about to be clicked may then be a different one, so the wrong key, item or month gets picked. The combo box, pop-up button and date picker bindings all do this.

An open list should keep its lines until it closes, and the box should then show the model's current items and choice. A pick from such a list must reach the model as the item the user saw. If that item is gone or ambiguous, the pick should be ignored.

All three list bindings treat a change of items the same way. The observer in the `platform::ComboBox` binding calls `box.clear()`, then `box.addItems()`, then `showText()`. The `platform::PopUpButton` binding clears, adds and restores `indexOfSelectedItem`. In the `platform::DatePicker` binding, `listMonths` clears the box and adds a title for each month. None of them asks whether the list is open at that moment, so an open list loses its lines and gets others while the user is aiming at one.

The consequence is worse than a flicker, because a pick is passed on as a bare line number. `passOnPicks` connects `QComboBox::activated` straight to `pick`, and `pick` hands the index to `userSelected` or uses it to look up a date in `listed`. The index is interpreted against whatever lines are there at the click, not against those the user was reading when they decided.

Take a pop-up button with the items "A", "B", "C" and `indexOfSelectedItem` 0. The user opens the list and moves to the second line, "B". The model now changes its items to "X", "A", "B", "C" and its index to 1. Under the present code the second line becomes "A", so a click in the same place emits `activated(1)`, and `userSelected(1)` picks "A". Months behave the same way: if the list starts with November and `maxDate` moves into December, every title slides down one line.

The obvious remedy is to postpone the refill until the list has closed. That alone is wrong, though, because the picked line then counts in the old lines while the model already holds the new items. In the example, the click on "B" would still deliver 1. So the postponement and a translation of the index belong together, and both need to know the lines shown as well as the items of the model.

An alternative would be to refill at once and put the highlight back on the same text. I reject it because lines would still move under a resting mouse pointer, and the pointer decides what a click picks. Closing the list on every change would be safe, but it throws the user out of a choice for a change that may not concern them.

I therefore want one small object per box, `BoxLines`, which holds the shown lines and the model's items as two string lists. The box is behind its model exactly when the two differ. The object is a child of the box, so it lives as long as the box does. It takes over `passOnPicks`, because every pick now has to go through its translation, and the three bindings shrink to saying what their items and their choice are.

The moment of catching up needs care. As far as I know, Qt hides the popup first and emits `activated` afterwards, so a refill directly on the view's hide event would replace the lines just before the pick arrives. I watch for `QEvent::Hide` on the view and queue the catching up, so the pick is still read against the old lines. A pick by an assistive technology arrives through the queued `currentIndexChanged` handler. `takeSelectionForPick` probably sets the index before it closes the list, which puts that handler ahead of the refill in the queue.

The translation goes by text, since that is what the user saw. While the box is up to date, the line number is returned unchanged, so ordinary picks reach the model as they do today. While it is behind, the text must occur exactly once in the old lines and exactly once in the new items. In the example, "B" is found at index 2, `userSelected(2)` is called, and the refilled box then shows the model's choice.

If the text is missing from the new items, there is nothing to pick, and the box returns to the model's choice when it catches up. The same happens if a text occurs twice, as two keys with equal nicknames might. Guessing by position could select the wrong one of them, and having to pick again is a smaller harm than silently getting another item.

The model's choice has to wait together with its items. A new `indexOfSelectedItem` is meant for the new items, and setting it on the old lines would show an unrelated one. While the box is behind, `updateChoice` therefore does nothing, and catching up shows the choice at the end. If only the choice changes while the list is open, the box isn't behind, and its current index moves at once, as it does now.

`platform::ComboBox` has separate operations for removing all items and for adding some, so a reload probably reports an empty list first and the same items straight afterwards. With the list open, the first report leaves the box behind, and the second makes both lists equal again. Nothing is rebuilt then, and the choice is simply shown anew. A relisting of months that yields the same titles also leaves the lines alone, although `listed` still receives the new dates.

For the date picker, `listed` should follow the model immediately, even while the open list lags. Both lambdas given to `passOnPicks` receive an index that already refers to the model's items, so they can read `listed` directly. The present size check exists because a current index of -1 wraps to a huge value. It becomes unnecessary, because a negative line yields no index and never reaches either lambda.

The first fill needs one precaution. Both string lists start empty, so a model without items would not count as a difference, and any lines that the layout itself put into the box would survive. Today the unconditional `clear()` removes them. The constructor therefore clears the box once, before any of the pick handlers are connected.

A test should open the list, change the model's items and check that the lines are still the old ones. Closing it without a pick and processing events should then show the new items and the model's choice. Further cases are a pick whose item has moved, one whose item has vanished and one whose text occurs twice, where the last two must not reach the model. The date picker deserves its own case in which `maxDate` moves into the next month while the list is open, since there the picked index has to lead to the right date.

@@ -19,6 +19,10 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,24 +65,105 @@
         Qt::QueuedConnection);
 }
 
-// A user's pick counts even if it changes nothing. An assistive technology may only change the selection; if the box
-// still differs from its model at the end of the turn, this was the user's choice.
-template <typename ShowsModel, typename Pick> void passOnPicks(QComboBox& box, ShowsModel showsModel, Pick pick)
-{
-    takeSelectionForPick(box);
-    // activated reports a keyboard or mouse pick even when it leaves the index unchanged.
-    QObject::connect(&box, &QComboBox::activated, &box, pick);
-    // This is queued, so it runs after whatever the model does in the same turn. If the box then
-    // shows what the model holds, the change was the program's and is not passed on. An index of
-    // -1, from a cleared box, is never passed.
-    QObject::connect(
-        &box, &QComboBox::currentIndexChanged, &box,
-        [&box, showsModel, pick] {
-            if (box.currentIndex() >= 0 && !showsModel())
-                pick(box.currentIndex());
-        },
-        Qt::QueuedConnection);
-}
+// The lines of a combo box. An open list keeps the lines that the user is reading. If the model's items change
+// meanwhile, the box is behind its model until the list has closed.
+class BoxLines final : public QObject {
+public:
+    // showChoice makes the model's choice the current line. It is called only while the lines are the model's items.
+    BoxLines(QComboBox& box, std::function<void()> showChoice)
+        : QObject(&box)
+        , box_(box)
+        , showChoice_(std::move(showChoice))
+    {
+        // Lines that come from the layout are not the model's.
+        box_.clear();
+        box_.view()->installEventFilter(this);
+    }
+
+    // Takes the model's items, and shows them with the model's choice as soon as the list is closed.
+    void setItems(QStringList items)
+    {
+        items_ = std::move(items);
+        catchUp();
+    }
+
+    // Shows a new choice of the model. It refers to the model's items, so it waits for them if the box is behind.
+    void updateChoice()
+    {
+        if (!isBehind())
+            showChoice_();
+    }
+
+    // A user's pick counts even if it changes nothing. An assistive technology may only change the selection; if the
+    // box still differs from its model at the end of the turn, this was the user's choice. Both functions receive an
+    // index into the model's items.
+    template <typename ShowsModel, typename Pick> void passOnPicks(ShowsModel showsModel, Pick pick)
+    {
+        takeSelectionForPick(box_);
+        // activated reports a keyboard or mouse pick even when it leaves the index unchanged.
+        QObject::connect(&box_, &QComboBox::activated, this, [this, pick](int line) {
+            if (auto const index = indexInModel(line))
+                pick(*index);
+        });
+        // This is queued, so it runs after whatever the model does in the same turn. If the box then
+        // shows what the model holds, the change was the program's and is not passed on. An index of
+        // -1, from a cleared box, is never passed.
+        QObject::connect(
+            &box_, &QComboBox::currentIndexChanged, this,
+            [this, showsModel, pick] {
+                auto const index = indexInModel(box_.currentIndex());
+                if (index && !showsModel(*index))
+                    pick(*index);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pick that closes the list may arrive only after the list is hidden, and it still counts in the old
+        // lines. They are therefore replaced later, by a queued call.
+        if (event->type() == QEvent::Hide && isBehind())
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool isBehind() const { return lines_ != items_; }
+
+    void catchUp()
+    {
+        if (isBehind()) {
+            // Closing the list calls this again.
+            if (box_.view()->isVisible())
+                return;
+            lines_ = items_;
+            box_.clear();
+            box_.addItems(lines_);
+        }
+        // Clearing drops the current line, so the choice is shown again.
+        showChoice_();
+    }
+
+    // Returns the index of a line among the model's items. A line of a box that is behind is found by its text; it has
+    // no index if its item is gone or if the text does not tell which item is meant.
+    std::optional<int> indexInModel(int line) const
+    {
+        if (line < 0)
+            return std::nullopt;
+        if (!isBehind())
+            return line;
+        auto const text = lines_.value(line);
+        if (lines_.count(text) != 1 || items_.count(text) != 1)
+            return std::nullopt;
+        return static_cast<int>(items_.indexOf(text));
+    }
+
+    QComboBox& box_;
+    std::function<void()> showChoice_;
+    // What the box lists, and what its model holds.
+    QStringList lines_;
+    QStringList items_;
+};
 
 bool isLetter(QKeyEvent const& event)
 {
@@ -260,33 +345,29 @@
         // An index of -1 leaves no current item, so the placeholder is shown.
         box.setCurrentIndex(index);
     };
-    keep(model.items.observe([&box, showText](std::vector<std::string> const& items) {
-        // The list is rebuilt wholly, and the text is shown again because clearing drops the
-        // current item.
-        box.clear();
-        box.addItems(toQtList(items));
-        showText();
-    }));
-    keep(model.text.observeChanges([showText](std::string const&) { showText(); }));
-    passOnPicks(
-        box, [&box, &model] { return box.currentText() == toQt(model.text.get()); },
+    // The box owns its lines.
+    auto* const lines = new BoxLines(box, showText);
+    keep(model.items.observe(
+        [lines](std::vector<std::string> const& items) { lines->setItems(toQtList(items)); }));
+    keep(model.text.observeChanges([lines](std::string const&) { lines->updateChoice(); }));
+    lines->passOnPicks(
+        // The text decides, whichever item it belongs to.
+        [&box, &model](int) { return box.currentText() == toQt(model.text.get()); },
         [&model](int index) { model.userSelected(static_cast<std::size_t>(index)); });
 }
 
 void Binder::bind(char const* outlet, platform::PopUpButton& model)
 {
     auto& box = comboBox(outlet);
-    keep(model.items.observe([&box, &model](std::vector<std::string> const& items) {
-        box.clear();
-        box.addItems(toQtList(items));
-        // After refilling, the model's selected index is restored.
-        box.setCurrentIndex(model.indexOfSelectedItem.get());
-    }));
+    // The box owns its lines. After each refill, the model's selected index is restored.
+    auto* const lines
+        = new BoxLines(box, [&box, &model] { box.setCurrentIndex(model.indexOfSelectedItem.get()); });
+    keep(model.items.observe(
+        [lines](std::vector<std::string> const& items) { lines->setItems(toQtList(items)); }));
     // Later index changes from the model only move the box; passOnPicks keeps such changes from
     // being reported.
-    keep(model.indexOfSelectedItem.observeChanges([&box](int index) { box.setCurrentIndex(index); }));
-    passOnPicks(
-        box, [&box, &model] { return box.currentIndex() == model.indexOfSelectedItem.get(); },
+    keep(model.indexOfSelectedItem.observeChanges([lines](int) { lines->updateChoice(); }));
+    lines->passOnPicks([&model](int index) { return index == model.indexOfSelectedItem.get(); },
         [&model](int index) { model.userSelected(index); });
 }
 
@@ -403,7 +484,8 @@
 {
     auto& box = comboBox(outlet);
     keepPlaceWhenHidden(box);
-    // The listed months are shared by the lambdas below and live as long as they do.
+    // The listed months are shared by the lambdas below and live as long as they do. They always follow the model, even
+    // while an open list still shows earlier ones.
     auto const listed = std::make_shared<std::vector<platform::Date>>();
     auto const showMonth = [&box, &model, listed] {
         auto const monthOf = [&model](platform::Date date) { return platform::calendarMonth(date, model.locale); };
@@ -411,18 +493,20 @@
         auto const shown = std::ranges::find(*listed, monthOf(model.dateValue.get()), monthOf);
         box.setCurrentIndex(static_cast<int>(shown - listed->begin()));
     };
-    auto const listMonths = [&box, &model, listed, showMonth](platform::Date) {
+    // The box owns its lines.
+    auto* const lines = new BoxLines(box, showMonth);
+    auto const listMonths = [&model, listed, lines](platform::Date) {
         *listed = platform::monthsBetween(model.minDate.get(), model.maxDate.get(), model.locale);
-        box.clear();
+        QStringList titles;
         for (auto const date : *listed)
-            box.addItem(toQt(platform::monthTitle(date, model.locale)));
-        showMonth();
+            titles.append(toQt(platform::monthTitle(date, model.locale)));
+        lines->setItems(titles);
     };
     // Only minDate is observed from the start. Changes to maxDate relist the months, and dateValue
     // changes only move the choice.
     keep(model.minDate.observe(listMonths));
     keep(model.maxDate.observeChanges(listMonths));
-    keep(model.dateValue.observeChanges([showMonth](platform::Date) { showMonth(); }));
+    keep(model.dateValue.observeChanges([lines](platform::Date) { lines->updateChoice(); }));
     // Hiding the box while its month loads takes its focus, which the next key press needs.
     auto const hadFocus = std::make_shared<bool>();
     keep(model.hidden.observe([&box, hadFocus](bool isHidden) {
@@ -432,13 +516,9 @@
         if (!isHidden && *hadFocus)
             box.setFocus();
     }));
-    passOnPicks(
-        box,
-        [&box, &model, listed] {
-            // A current index of -1 wraps to a huge value, which fails the size check.
-            auto const index = static_cast<std::size_t>(box.currentIndex());
-            return index < listed->size()
-                && platform::calendarMonth(listed->at(index), model.locale)
+    lines->passOnPicks(
+        [&model, listed](int index) {
+            return platform::calendarMonth(listed->at(static_cast<std::size_t>(index)), model.locale)
                 == platform::calendarMonth(model.dateValue.get(), model.locale);
         },
         [&model, listed](int index) { model.userPicked(listed->at(static_cast<std::size_t>(index))); });
